The UDP echo benchmark reports only packets per second for the library server and the plain loop, plus their ratio. That says nothing about how long a single datagram waits for its answer, so a server that stalls some replies can look as good as one that answers evenly. For each worker count, also print the median and the 99th percentile round trip of both servers, in microseconds. The new figures belong after the existing columns, which keep their order and meaning. Measuring must stay cheap and must load both servers in the same way.

The only thing drive measures today is a count. Each client increments mine for every reply it receives and adds it to replies at the end, and the function divides that total by the elapsed seconds. The clients never learn when the datagram behind a reply was sent, so main can print nothing beyond library pps, plain pps and ratio.

This matters because of how the load works. Each client keeps WINDOW datagrams in flight and sends a new one for each reply, so the load is a closed loop. While nothing is lost, the average round trip is roughly CLIENTS times WINDOW divided by the packets per second. An average would therefore repeat what the throughput column already says. The spread is what is missing, so I want a median and a 99th percentile.

To time a reply I need the send time of the exact datagram it answers. A table of send times in the client would need sequence numbers and rules for losses. Both servers echo the payload, so the simplest place for the time is the datagram itself. The content is currently just a memset filler that no one reads back, so its first eight bytes are free to use, and a static_assert keeps PAYLOAD large enough for them.

Carrying the time in the datagram also copes with the refill path. When poll returns nothing within 2 milliseconds, the client assumes loss and sends a whole window again. If the earlier replies were only late, they still arrive afterwards. Each of them brings its own send time, so a slow reply is recorded with its true delay and is not confused with the refilled datagrams.

The stamp is written and read by the same client thread with steady_clock, so no clocks have to be compared between threads, and the difference cannot be negative. The servers treat the bytes as opaque, which means that byte order does not matter and the server loops need no change. The datagram size stays the same as well.

The clock must not distort the throughput figure more than necessary. Every reply is followed at once by a new send, so one reading of now_ns can serve both as the arrival of the reply and as the departure of the next datagram. That costs one clock read per reply in the steady state. The packets per second now include that cost, but it is the same for both servers because both go through drive, so the ratio remains a fair comparison.

Storing every sample in a vector and sorting it at the end would be the obvious way to get percentiles. The bound allows each client 5000000 replies, which at eight bytes each is 40 MB per client, and the growing vector would reallocate and touch new pages inside the measured loop. I prefer a histogram with a fixed number of buckets, where recording a value is a shift and two increments.

Round trips may range from microseconds to many milliseconds, so equal-width buckets would be either too coarse or too many. The histogram gives each value below 16 its own bucket and splits each power of two above that into 16 equal steps. That takes 61 times 16, or 976, counters and covers any 64-bit value, so no range check is needed. A bucket is at most a sixteenth of its values wide, which is precise enough to compare two servers.

Take a reply that needs 100000 ns. Today it adds one to mine and its delay is lost. With the histogram, the highest set bit is bit 16, so the shift is 12, and 100000 shifted right by 12 is 24. The value lands in bucket 13 times 16 plus 8, which is 216. That bucket ends at 25 times 4096 minus 1, or 102399 ns, so the table prints 102.4. Reporting the end of the bucket means that a percentile may be slightly high but never too low.

Now suppose a run has 200 replies, 197 of them at 100 microseconds and 3 at 1500 microseconds. The present code sees 200 replies and nothing else. The new code finds the median at rank 100, which gives 102.4. The 99th percentile is at rank 198, the first of the slow replies, and their bucket ends at 1507327 ns, so it prints 1507.3. The stall becomes visible, whereas the average of 121 microseconds would hardly hint at it.

Each client records into a histogram of its own and merges it into the shared one under a mutex after its loop has ended, next to the place where it adds to replies. The measured loop therefore takes no lock and shares no counters. The histogram's total also takes over the role of the old mine counter, including in the loop condition, so the reply bound stays where it is and there is only one count per client.

I pass the histogram as a reference parameter through library_server and plain_server to drive. Returning a struct with the rate and the percentiles would also work, but both servers call drive and then still have teardown to do, and they already hold a double named pps. With the parameter that double stays the return value, and the only changes in either server are its signature and its drive call.

A run without any reply must still print something sensible. The existing line already guards the ratio against a plain rate of zero, and percentile returns 0 when total is 0, so the new columns show 0.0 in that case. Datagrams that are really lost never produce a sample, so the percentiles describe replies that arrived. The time also includes any wait in the client's own socket buffer, again equally for both servers.

The output gains four columns after ratio, so anything that picks the first four columns by position still finds them. The comment at the top of the source lists what is printed, so it has to mention the round trips too. This program checks nothing on time, so I would not add a threshold. If the histogram were ever tested by itself, the cases to pin down are 15 and 16, where exact buckets give way to stepped ones, the 100000 ns example above, and an empty histogram.

@@ -2,8 +2,9 @@
 // reuse-port socket and one task per worker, one pending receive each,
 // replies with qel_socket_sendto2) against a plain blocking recvmmsg/sendmmsg
 // loop on the same socket setup, both driven by the same bounded load
-// generator. Prints packets per second for each and their ratio, for 1, 2
-// and 4 workers. Figures only: nothing passes or fails on time.
+// generator. Prints packets per second for each and their ratio, then the
+// median and 99th percentile round trip of each, for 1, 2 and 4 workers.
+// Figures only: nothing passes or fails on time.
 #include <qel/mem.h>
 #include <qel/socket.h>
 #include <qel/task.h>
@@ -15,11 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -56,9 +61,53 @@
   return ntohs(s.sin_port);
 }
 
+std::uint64_t now_ns() {
+  auto t = std::chrono::steady_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(t).count());
+}
+
+// Round-trip times in nanoseconds, counted in a fixed number of buckets, so that a run of millions
+// of replies needs no memory per reply. Each value below STEPS has its own bucket; above that,
+// every power of two is split into STEPS equal ones, at most 1/16 of their values wide.
+struct histogram {
+  static constexpr int STEP_BITS = 4;
+  static constexpr std::uint64_t STEPS = 1u << STEP_BITS;
+  std::array<long, (64 - STEP_BITS + 1) * STEPS> counts{};
+  long total = 0;
+
+  void record(std::uint64_t ns) {
+    std::size_t b = ns;
+    if (ns >= STEPS) {
+      int shift = 63 - __builtin_clzll(ns) - STEP_BITS;
+      b = (shift + 1) * STEPS + ((ns >> shift) - STEPS);
+    }
+    counts[b]++;
+    total++;
+  }
+
+  void merge(const histogram &other) {
+    for (std::size_t b = 0; b < counts.size(); b++) counts[b] += other.counts[b];
+    total += other.total;
+  }
+
+  // The microseconds that `percent` of the replies did not exceed, rounded up to the end of the
+  // bucket; 0 without replies.
+  double percentile(int percent) const {
+    if (total == 0) return 0.0;
+    long rank = (total * percent + 99) / 100;
+    std::size_t b = 0;
+    for (long seen = counts[0]; seen < rank; seen += counts[b]) b++;
+    std::uint64_t last = b;
+    if (b >= STEPS) last = ((STEPS + b % STEPS + 1) << (b / STEPS - 1)) - 1;
+    return static_cast<double>(last) / 1000.0;
+  }
+};
+
 // The load generator: CLIENTS threads, each keeping WINDOW datagrams in
-// flight, for RUN_TIME. Returns replies per second.
-double drive(in_port_t port) {
+// flight, for RUN_TIME. Returns replies per second and adds the round trip
+// of every reply to rtt.
+double drive(in_port_t port, histogram &rtt) {
+  std::mutex rtt_lock;
   std::atomic<long> replies{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
@@ -69,25 +118,40 @@
       ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof(to));
       char buf[PAYLOAD];
       std::memset(buf, 'a' + c, sizeof(buf));
-      long mine = 0;
-      for (int i = 0; i < WINDOW; i++) (void)::send(fd, buf, sizeof(buf), 0);
+      // Each datagram starts with the time it was sent, which the server echoes with the rest.
+      static_assert(PAYLOAD >= sizeof(std::uint64_t), "no room for the send time");
+      auto send_at = [&](std::uint64_t ns, int flags) {
+        std::memcpy(buf, &ns, sizeof(ns));
+        (void)::send(fd, buf, sizeof(buf), flags);
+      };
+      histogram mine;
+      for (int i = 0; i < WINDOW; i++) send_at(now_ns(), 0);
       // Each client's share of the bound is 20000000 / 4 = 5000000 replies.
-      while (!stop.load(std::memory_order_relaxed) && mine < MAX_PACKETS / CLIENTS) {
+      while (!stop.load(std::memory_order_relaxed) && mine.total < MAX_PACKETS / CLIENTS) {
         pollfd p{fd, POLLIN, 0};
         // Two milliseconds without a reply is treated as loss. Without the refill, a client whose
         // datagrams were all dropped would wait for ever.
         if (::poll(&p, 1, 2) <= 0) {
           // Lost on the way: refill the window.
-          for (int i = 0; i < WINDOW; i++) (void)::send(fd, buf, sizeof(buf), MSG_DONTWAIT);
+          for (int i = 0; i < WINDOW; i++) send_at(now_ns(), MSG_DONTWAIT);
           continue;
         }
         char in[PAYLOAD];
         while (::recv(fd, in, sizeof(in), MSG_DONTWAIT) > 0) {
-          mine++;
-          (void)::send(fd, buf, sizeof(buf), MSG_DONTWAIT);
+          // One clock read is both the arrival of this reply and the departure of the next
+          // datagram.
+          std::uint64_t now = now_ns();
+          std::uint64_t sent;
+          std::memcpy(&sent, in, sizeof(sent));
+          mine.record(now - sent);
+          send_at(now, MSG_DONTWAIT);
         }
       }
-      replies += mine;
+      replies += mine.total;
+      {
+        std::lock_guard<std::mutex> hold(rtt_lock);
+        rtt.merge(mine);
+      }
       ::close(fd);
     });
   }
@@ -103,7 +167,7 @@
 
 // ---- the plain loop ----
 
-double plain_server(int workers) {
+double plain_server(int workers, histogram &rtt) {
   in_port_t port = free_port();
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
@@ -152,7 +216,7 @@
       }
     });
   }
-  double pps = drive(port);
+  double pps = drive(port, rtt);
   stop = true;
   for (auto &t : threads) t.join();
   for (int fd : fds) ::close(fd);
@@ -191,7 +255,7 @@
   if (again) arm(e);
 }
 
-double library_server(int workers) {
+double library_server(int workers, histogram &rtt) {
   in_port_t port = free_port();
   qel_mem_t *mctx = nullptr;
   qel_taskmgr_t *taskmgr = nullptr;
@@ -225,7 +289,7 @@
     // socket, task and send event.
     arm(&e);
   }
-  double pps = drive(port);
+  double pps = drive(port, rtt);
   stop = true;
   // Cancel, let every event run, and only then close the sockets.
   for (auto &e : echoes) {
@@ -250,11 +314,16 @@
 }  // namespace
 
 int main() {
-  std::printf("%-8s %14s %14s %7s\n", "workers", "library pps", "plain pps", "ratio");
+  std::printf("%-8s %14s %14s %7s %11s %11s %13s %13s\n", "workers", "library pps", "plain pps",
+              "ratio", "lib p50 us", "lib p99 us", "plain p50 us", "plain p99 us");
   for (int workers : {1, 2, 4}) {
-    double lib = library_server(workers);
-    double plain = plain_server(workers);
-    std::printf("%-8d %14.0f %14.0f %7.2f\n", workers, lib, plain, plain > 0 ? lib / plain : 0.0);
+    histogram lib_rtt;
+    histogram plain_rtt;
+    double lib = library_server(workers, lib_rtt);
+    double plain = plain_server(workers, plain_rtt);
+    std::printf("%-8d %14.0f %14.0f %7.2f %11.1f %11.1f %13.1f %13.1f\n", workers, lib, plain,
+                plain > 0 ? lib / plain : 0.0, lib_rtt.percentile(50), lib_rtt.percentile(99),
+                plain_rtt.percentile(50), plain_rtt.percentile(99));
     std::fflush(stdout);
   }
   return 0;
